When LookUpReverse runs without a lookup supplied by the caller, it uses the system resolver, and a resolver failure comes back as NoName. TReverseAnswer promises Unknown when the name servers failed, because the address may well have a name. As things stand, a caller takes a temporary outage as proof that an address has no name.

Please make the built-in lookup report Unknown when the resolver fails, without waiting for the timeout. A definite "no such host" or "no data" should still be NoName, as should a malformed address. ResolveHostName should keep giving an empty string in these cases.

TReverseAnswer has three kinds, and the header documents Unknown as covering both a late answer and a failure of the name servers. LookUpReverse only honours the first half. When the caller passes an empty lookup, it falls back to ResolveHostName, whose handler receives a plain std::string. The final callback then derives the kind from name.empty() alone, so an empty name becomes NoName whatever the reason for it.

The information is lost inside the resolver's completion handler. That handler has the error_code at hand, but it passes on just the name through onDone. The name is presumably filled in only on success, so a failure and a genuine absence of a name look the same from there on. This matters to any caller that treats the two kinds differently, for instance one that remembers a NoName answer but asks again after an Unknown one.

I cannot carry the reason through THostLookup, because its callback type is THostNameHandler and that signature belongs to the header. Changing it would break every lookup supplied from outside. An agreed marker string for failure would be worse, since a caller of ResolveHostName could take it for a host name. So I put the resolver work in an internal function, ResolveReverse, which answers with a TReverseAnswer. ResolveHostName becomes a thin wrapper around it that forwards FName, and LookUpReverse calls ResolveReverse directly when lookup is empty.

The next question is which errors count as a definite absence. Asio's host_not_found and no_data say that there is nothing to find, so they give NoName. A completion without an error but also without a usable name gives NoName too, which covers the resolver echoing the address back, because the handler clears a name equal to address. Any other error, such as host_not_found_try_again or no_recovery, says nothing about the address and gives Unknown. I prefer naming the two definite errors to listing the failures, because an unexpected code then falls on the cautious side.

Take a lookup where the resolver completes with host_not_found_try_again. Under the present lines the handler passes on an empty string, name.empty() is true, and the caller gets NoName. Under the new lines MeansNoName returns false for that error, so the caller gets Unknown with an empty FName. If the resolver completes with host_not_found instead, both versions give NoName. If it finds a name such as "localhost", both give Found with that name.

The malformed address keeps its outcome. It is still answered through asio::post, now with an explicit NoName instead of an empty string. I also keep the second post in LookUpReverse, so an answer from either source goes through the queue before it reaches Finish. Both branches share that step through one local lambda, finish. A failure reported before the timeout therefore reaches the caller as soon as the queue runs it, and the caller does not have to wait for the timer.

A lookup supplied by the caller behaves as it does now: an empty string means NoName and anything else means Found. It has no way to express a failure, and guessing one from an empty string would change results for lookups that really mean "no name". The same applies to a caller that passes ResolveHostName explicitly, since it goes through the string callback. Callers that want the distinction leave lookup empty. LookUpHostName should be unaffected, because it is documented as giving an empty name whether none was found or none came in time.

Tests can pin down most of this without a network. A malformed address with an empty lookup should give NoName, and it should arrive only after LookUpReverse has returned. Supplied lookups that answer with an empty string and with a name should still give NoName and Found respectively. ResolveHostName on a malformed address should still deliver an empty string. The Unknown case depends on a failing name server, so it is hard to force through the public functions and probably needs a controlled resolver environment.

@@ -6,6 +6,7 @@
  */
 #include "net/HostLookup.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -14,13 +15,22 @@
 
 namespace asio = boost::asio;
 
-void ResolveHostName(asio::io_context& io, const std::string& address, THostNameHandler onDone) {
+namespace {
+
+// Whether a lookup that gave no name shows that the address has none. Any other error is a
+// failed lookup, which says nothing about the address.
+bool MeansNoName(const boost::system::error_code& error) {
+  return !error || error == asio::error::host_not_found || error == asio::error::no_data;
+}
+
+// The lookup behind ResolveHostName; its answer also tells why a name is missing.
+void ResolveReverse(asio::io_context& io, const std::string& address, TReverseHandler onDone) {
   boost::system::error_code error;
   auto ip = asio::ip::make_address_v4(address, error);
   if (error) {
     // Posted rather than called, so that a malformed address too is answered only after this
     // function has returned.
-    asio::post(io, [onDone = std::move(onDone)] { onDone(std::string()); });
+    asio::post(io, [onDone = std::move(onDone)] { onDone(TReverseAnswer{TReverseAnswer::TKind::NoName, {}}); });
     return;
   }
   // The handler keeps the resolver alive until the answer comes.
@@ -33,8 +43,18 @@
                               name = results.begin()->host_name();
                             if (name == address)
                               name.clear();
-                            onDone(std::move(name));
+                            auto kind = TReverseAnswer::TKind::Found;
+                            if (name.empty())
+                              kind = MeansNoName(error) ? TReverseAnswer::TKind::NoName : TReverseAnswer::TKind::Unknown;
+                            onDone(TReverseAnswer{kind, std::move(name)});
                           });
+}
+
+}  // namespace
+
+void ResolveHostName(asio::io_context& io, const std::string& address, THostNameHandler onDone) {
+  // FName is empty unless a name was found.
+  ResolveReverse(io, address, [onDone = std::move(onDone)](TReverseAnswer answer) { onDone(std::move(answer.FName)); });
 }
 
 namespace {
@@ -74,12 +94,18 @@
   });
   // Always answer through the queue, even when a lookup answers at once, so that the
   // caller has finished its own steps first.
-  (lookup ? lookup : THostLookup(ResolveHostName))(io, address, [&io, state](std::string name) {
-    asio::post(io, [state, name = std::move(name)]() mutable {
-      // Must be read before the next line moves the name away.
-      const auto kind = name.empty() ? TReverseAnswer::TKind::NoName : TReverseAnswer::TKind::Found;
-      state->Finish(TReverseAnswer{kind, std::move(name)});
-    });
+  const auto finish = [&io, state](TReverseAnswer answer) {
+    asio::post(io, [state, answer = std::move(answer)]() mutable { state->Finish(std::move(answer)); });
+  };
+  if (!lookup) {
+    // Called directly, not as a THostLookup: a bare name could not tell a failure from NoName.
+    ResolveReverse(io, address, finish);
+    return;
+  }
+  lookup(io, address, [finish](std::string name) {
+    // Must be read before the next line moves the name away.
+    const auto kind = name.empty() ? TReverseAnswer::TKind::NoName : TReverseAnswer::TKind::Found;
+    finish(TReverseAnswer{kind, std::move(name)});
   });
 }
 
